When the mail store server is not registered, Connect falls back to the mailstore.dll beside the tool. If that fallback fails for any reason, the user is told that mailstore.dll is not beside the tool and should be registered. That is wrong when the DLL is there but cannot be loaded, is not a COM server, or refuses to create the store object, and it sends people looking for a file they already have. The error should say which of these happened, with the system's error code for a failed load or a failed start. A DLL that really is absent should keep today's message.

In the fallback, Connect builds the path of mailstore.dll, loads it, looks up DllGetClassObject, asks for a class factory and calls CreateInstance. Any of these steps can fail, yet one FAILED(hr) branch answers for all of them with one fixed text: the server is not registered and mailstore.dll is not beside the tool. Only the first half of that text is known to be true at that point, because the code is there on REGDB_E_CLASSNOTREG.

The cause is that the evidence is dropped along the way. The result of LoadLibraryW goes straight into module_.reset, and GetLastError is never read. The HRESULT from DllGetClassObject is tested inside the condition and then lost, so hr stays REGDB_E_CLASSNOTREG. The HRESULT from CreateInstance does reach hr, but the message does not print it. The advice to run regsvr32 is poor in these cases too, since registering a DLL that cannot be loaded will probably fail for the same reason.

Take a 32-bit mailstore.dll beside a 64-bit tool. LoadLibraryW returns null with error 193, get becomes null, hr keeps REGDB_E_CLASSNOTREG, and the user reads that the file is not there. With the new lines, load_error is 193, the file is found by its attributes, and the message says that the DLL beside the tool cannot be loaded (error 193) and what to check. Now take a DLL that loads but whose CreateInstance returns 0x8007000E. Today that gives the same text about a missing file; afterwards it gives "cannot start the mail store server (error 0x8007000E); reinstall it".

The load error alone does not separate an absent file from a broken one. ERROR_MOD_NOT_FOUND, which is 126, is returned when the DLL itself is missing and also when a DLL that it depends on is missing. Mapping 126 to the old text would keep the wrong message for the second case. I therefore look at the file with GetFileAttributesW after a failed load, and use the old text only when that lookup fails. Checking for the file before loading would also work, but it adds a call to the path that succeeds and leaves a gap between the check and the load. A file whose attributes cannot be read at all still counts as absent, which I accept as a rare case.

The error code has to be read immediately. module_.reset may call FreeLibrary on a module from an earlier Connect, and that call could replace the last error. I keep the returned HMODULE in a local variable, take GetLastError when it is null, and only then hand the module to module_.

For the remaining steps I do not want a second copy of the text about a server that cannot start. The existing branch for other CoCreateInstance failures already formats hr in the way I need. If hr takes the result of DllGetClassObject and then that of CreateInstance, the else if can become a plain if after the fallback, and both routes report through it. A missing DllGetClassObject export has no useful HRESULT, so it gets its own sentence before the call. That also means get is never called through a null pointer.

The successful routes stay as they are: a registered server skips the fallback, and a good DLL beside the tool still leaves hr as a success code, so control moves on to the initialize check. Connect still returns false with a one-line message on failure, which suits the caller in mxstore.cpp that passes the text to mxstore::Fail. If any script matches the old wording for a DLL that is present but broken, it would notice the difference; I think that is unlikely, but it should be checked.

Tests should run on a machine where the class is not registered. With no DLL beside the tool, the text must be exactly the old one. A text file named mailstore.dll must give the message that it cannot be loaded, with a code. An ordinary DLL copied under that name must be reported as not being a COM server. A stub whose DllGetClassObject returns CLASS_E_CLASSNOTAVAILABLE must show 0x80040111 in the message about starting the server.

@@ -1,7 +1,8 @@
 /*
  * Opens the mail store's COM namespace and finds folders in it by path. Connect creates the
  * IStoreNamespace, falling back to the mailstore.dll beside the executable when the class is not
- * registered. It must succeed before FindFolder, FindChild or GetProps use ns_. FindFolder walks a
+ * registered, and names the step that failed when that fallback does not work either. Connect must
+ * succeed before FindFolder, FindChild or GetProps use ns_. FindFolder walks a
  * parsed path from the root one name at a time through FindChild, which matches sub-folder names
  * without regard to case.
  */
@@ -17,6 +18,24 @@
 
 bool IsAnsiLeadByte(unsigned char c) { return IsDBCSLeadByteEx(CP_ACP, c) != 0; }
 
+namespace {
+
+// The message for a LoadLibraryW of |dll| that failed with |code|. ERROR_MOD_NOT_FOUND stands for
+// a missing dependency as well as a missing file, so the file itself is looked up.
+std::string LoadFailure(const std::wstring& dll, DWORD code) {
+  if (GetFileAttributesW(dll.c_str()) == INVALID_FILE_ATTRIBUTES)
+    return "the mail store server is not registered and mailstore.dll is not beside the tool; "
+           "register it with 'regsvr32 mailstore.dll' (scripts/register.sh)";
+  char buf[256];
+  snprintf(buf, sizeof(buf),
+           "the mail store server is not registered and the mailstore.dll beside the tool cannot be "
+           "loaded (error %lu); check that it is undamaged, matches the tool's 32-bit or 64-bit "
+           "build and has the DLLs it needs", code);
+  return buf;
+}
+
+}  // namespace
+
 bool StoreClient::Connect(const std::wstring& directory, std::string* error, bool initialize) {
   // Set before the server is created so the value is already in the process environment then; an
   // empty directory leaves any existing value alone.
@@ -30,22 +49,29 @@
     // Keeps everything up to and including the last slash or backslash, so the DLL is looked for
     // in the executable's own directory.
     dll = dll.substr(0, dll.find_last_of(L"\\/") + 1) + L"mailstore.dll";
-    module_.reset(LoadLibraryW(dll.c_str()));
+    HMODULE loaded = LoadLibraryW(dll.c_str());
+    // Read before module_.reset, which may free an earlier module and change the last error.
+    DWORD load_error = loaded ? ERROR_SUCCESS : GetLastError();
+    module_.reset(loaded);
     using GetClassObject = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
     auto get = module_ ? reinterpret_cast<GetClassObject>(
                              reinterpret_cast<void*>(GetProcAddress(module_.get(), "DllGetClassObject")))
                        : nullptr;
     pelkary::com_ptr<IClassFactory> factory;
-    // If the DLL or its DllGetClassObject export is missing, hr stays REGDB_E_CLASSNOTREG and the
-    // failure branch below reports it.
-    if (get && SUCCEEDED(get(CLSID_StoreNamespace, IID_IClassFactory, factory.put_void())))
-      hr = factory->CreateInstance(nullptr, IID_IStoreNamespace, ns_.put_void());
-    if (FAILED(hr)) {
-      *error = "the mail store server is not registered and mailstore.dll is not beside the tool; "
-               "register it with 'regsvr32 mailstore.dll' (scripts/register.sh)";
+    if (!module_) {
+      *error = LoadFailure(dll, load_error);
       return false;
     }
-  } else if (FAILED(hr)) {
+    if (!get) {
+      *error = "the mail store server is not registered and the mailstore.dll beside the tool is "
+               "not a COM server; replace it with the one that belongs to this tool";
+      return false;
+    }
+    // From here hr is what the DLL itself answers; the check below reports a failure.
+    hr = get(CLSID_StoreNamespace, IID_IClassFactory, factory.put_void());
+    if (SUCCEEDED(hr)) hr = factory->CreateInstance(nullptr, IID_IStoreNamespace, ns_.put_void());
+  }
+  if (FAILED(hr)) {
     char buf[160];
     snprintf(buf, sizeof(buf), "cannot start the mail store server (error 0x%08lX); reinstall it", hr);
     *error = buf;
